When the test that sends messages in order gets a wrong message list, its failure text prints both lists in full, including the 300000-byte message on each side. The line that matters is buried. The failure should say briefly which message differs first, where, and what was received and expected there. The check must stay exactly as strict as it is.

The final check in SendsInOrderAndReceivesWholeMessages compares record.messages with a list of eight strings through EXPECT_EQ. The third of them, big, is 300000 bytes long, as the "300000" after it says. On a mismatch googletest prints both vectors with every string whole. The failure text therefore carries roughly 600000 message bytes, and more characters than that wherever a byte is escaped. Someone reading a build log has to search that for what may be a one-byte difference or two swapped replies.

The comparison itself is right; only its wording is the problem. I could compare shortened descriptions of the messages instead, for example sizes with a few leading bytes, but that would let a corrupted middle of big pass. Streaming extra text after EXPECT_EQ would not help either, because the full dump would still be printed. So I put the comparison in a helper that returns testing::AssertionResult. It decides on actual == expected, the same vector equality as today, and only builds a text when that is false. EXPECT_TRUE then prints the helper's explanation.

Showing the start of a long message is not enough, since two messages of equal size can agree for thousands of bytes before they part. The helper therefore finds the first message that differs, then the first differing byte within it, and shows each side's size and at most 16 bytes from that point. PrintToString quotes and escapes the excerpt, so the NUL in "a\0b" and control bytes stay readable. If one list is a prefix of the other, there is no second message to compare. The byte position then stays 0 and the shorter side reads "none", while the two counts at the front show that a message is missing or extra. If one message is a prefix of the other, its excerpt is an empty string, which substr allows at exactly the end.

Suppose big arrives one byte short while the other seven messages are right. Today both long strings are printed in full and look the same to the eye. With the helper the text begins "8 messages, expected 8; message 2 differs at byte 299999", then gives 299999 bytes with an empty excerpt against 300000 bytes with the one remaining byte. If an extra "1" follows a correct list, the text says 9 messages against 8, and that message 8 is 1 bytes, there "1", where none is expected. Message and byte positions count from zero, like vector indices.

The expected list keeps its eight values and their order, and the checks on record.opened and record.failures stay as they are. The helper only needs the vector and string types that Record already uses, plus googletest, so no new include is required. A passing run behaves as before. What the test must keep pinning down is full equality of content, count and order, and the early success return guarantees that because it depends on nothing but that equality.

@@ -43,6 +43,35 @@
         return loop.call([this] { return messages.size(); });
     }
 };
+
+// As strict as EXPECT_EQ on the two lists, but a failure does not print long
+// messages whole: it names the first message that differs (counted from 0) and
+// shows a few bytes of each side from the first differing byte on.
+testing::AssertionResult sameMessages(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::size_t byte = 0;
+    if (at < actual.size() && at < expected.size()) {
+        while (byte < actual[at].size() && byte < expected[at].size() &&
+               actual[at][byte] == expected[at][byte]) {
+            ++byte;
+        }
+    }
+    auto excerpt = [&](const std::vector<std::string>& list) {
+        return at < list.size() ? std::to_string(list[at].size()) + " bytes, there " +
+                                      testing::PrintToString(list[at].substr(byte, 16))
+                                : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " messages, expected " << expected.size() << "; message " << at
+           << " differs at byte " << byte << ": got " << excerpt(actual) << "; expected " << excerpt(expected);
+}
 
 TEST(WebSocketConnection, SendsInOrderAndReceivesWholeMessages) {
     // The server answers each message with two: the message and its size.
@@ -83,8 +112,8 @@
     EXPECT_TRUE(loop.call([&] { return ws.isOpen(); }));
     loop.call([&] { ws.close(); });
     loop.stop();
-    EXPECT_EQ(record.messages,
-              (std::vector<std::string>{std::string("a\0b", 3), "3", big, "300000", "c", "1", "d", "1"}));
+    EXPECT_TRUE(sameMessages(record.messages,
+                             {std::string("a\0b", 3), "3", big, "300000", "c", "1", "d", "1"}));
     EXPECT_EQ(record.opened, 1);
     EXPECT_TRUE(record.failures.empty());
 }
